The library tests check the megabyte labels of a selection only in part. For a present element, they check the text to be freed but not whether it is showing or whether the download label is off. No test follows the header totals when an element is unchecked, or when its archive has just been downloaded. The one-decimal size format is tested with a single value. Please cover these cases, so that a stale total or a wrong label beside a button fails a test. Existing expectations must stay as strict as they are.

The sizes test checks three elements, reads the two header texts, and then makes three statements about the buttons. It compares the content of the download label on button 0, compares the content of the delete label on button 1, and checks that the download label on button 3 is off. Button 2 contributes 4.34 MB to the download total, but nothing is said about its own label.

The weakness is that content and visibility are separate things here. `Content()` returns the text of a label whether or not its object is active, so "Free: 3.4 MB" could be correct on a label that nobody can see. The opposite mistake is just as possible: button 1 is on the device, and a download label shown beside its delete label would pass today.

I want one helper that states both labels of a button together. `ExpectSizeLabels` takes the expected download text and the expected delete text, and an empty string means that the label must be off. A call with "Download: 8.0 MB" and an empty second text then says everything about button 0: the download label is on with that text, and the delete label is off.

When a label is expected to be off, the helper deliberately ignores its content. A hidden label may well keep the text from an earlier state, and that harms nobody. Demanding an empty text would pin down a detail that the user never sees. The failure message adds the digit of the button, because a failure inside a helper is reported at the helper's own line, and the digit tells which element is meant.

The three statements in the sizes test become four calls, one per button. No check is lost: the contents for buttons 0 and 1 are still compared, and the download label on button 3 must still be off. What comes on top is the visibility of each expected label, the absence of the other one, and the text "Download: 4.3 MB" on button 2. I also check `Total_size_delete()` against 3.45, because the header text alone cannot tell 3.45 from 3.41.

The second gap is the way back. In management mode a click toggles the check, and the header is meant to show the totals of the checked elements. If unchecking left the size in the total, the sizes test would not notice, since it only ever adds elements. That would mislead the user at the moment when the numbers matter most, just before a download or a deletion.

The new test uses the same four sizes, so I move the catalogue into `LoadAxelSizes` instead of repeating it. The lengths stay as they are: 8,000,000, 3,450,000, 4,340,000 and 1,000,000 bytes. Both tests then do their arithmetic on the same numbers, and the comment on bytes and megabytes moves along with the data. I prefer this to a change of the shared library world, because these sizes matter only to the size tests.

With elements 0, 1 and 2 checked, the download total is 8.0 + 4.34 = 12.34, which the header shows as "12". Unchecking element 0 must leave 4.34, shown as "4.3", while the delete total stays at "3.4". Unchecking element 1 must bring the delete total to a bare "0". Checking element 0 again must bring back "12" and its label "Download: 8.0 MB", which shows that its size survives being unchecked.

I enter the mode in this test with a right click and toggle with real clicks, instead of calling `ActivateContentControl` and `OnClickCheckbox`. A button has an active flag of its own, and its click action in management mode runs only while that flag is set. Entering as a user does avoids guessing whether a direct call leaves the flag set. It also covers the path from the mouse to the header. At the end, the list of opened elements must be empty, because a click in this mode must not open anything.

The third gap is the moment after a download. The download test ends once the circle of button 2 has its full alpha, which proves that the button knows about the archive. It does not prove that the size has changed sides. If the element still counted as missing, the header would offer to download again what is already there.

So the download test enters management mode once more and checks the same element. Its archive has 300,000 bytes, so the header must offer 0 MB to download and 0.3 MB to delete, and the button must show only "Free: 0.3 MB". I put this at the end of the existing test because it already has the server, the catalogue and the finished download. A test of its own would repeat all of that for three statements.

The last gap is the formatter. `FormatMegabytesOneDecimal` is checked for 12.34 alone, although the button labels depend on it. With 12.34, cutting and rounding both give "12.3", so that check cannot tell them apart. For 9.99, cutting gives "9.9" and rounding gives "10.0", so this value decides the matter. Zero is worth pinning down too, because the two formats differ there: "0" in one and "0.0" in the other.

I add the one-decimal text as a further column of the existing table, so each of the eight values goes through both formatters. The old check for 12.34 survives as the first row. Side by side, the rows also show where the formats part: at 10.01 they give "10" and "10.0", and at 1234.5 they give "1234" and "1234.5". At 10.0 both give "10.0", since the limit itself belongs to the one-decimal side.

The float comparisons need a little care. The totals are floats made from byte counts, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do with colours. The values behind the texts lie well away from a change of digit where that is possible: 4.34 is cut to 4.3 even with a small error in the sum. The values close to a step are 8.0 and 0.3, and the sizes test already relies on 8,000,000 bytes reading as 8.0 MB, as the question before the download does on 300,000 bytes reading as 0.3 MB. The application itself needs no change, since all of this only states what its labels and totals are already meant to do.

@@ -34,6 +34,35 @@
 constexpr auto kActive = ContentControlMode::Active;
 constexpr auto kInactive = ContentControlMode::Inactive;
 
+// Lists the four elements with sizes that differ, so that a total tells which of them it holds.
+void LoadAxelSizes(LibraryWorld& library) {
+  AssetBundlesInfoCollector catalogue;
+  // Lengths are in bytes and a megabyte counts as 1,000,000 of them, so 3,450,000 is 3.45 MB.
+  catalogue.Asset_bundle_files_list = {
+      library.Entry(FigureSkatingFeature::Jump_1_Turn, 8'000'000),
+      library.Entry(FigureSkatingFeature::Jump_2_Turns, 3'450'000),
+      library.Entry(FigureSkatingFeature::Jump_3_Turns, 4'340'000),
+      library.Entry(FigureSkatingFeature::Jump_4_Turns, 1'000'000)};
+  library.LoadCatalogue(catalogue);
+}
+
+// Checks both size labels of a button. An empty text stands for a label that is off; its content
+// is not compared then, because a hidden label may keep an earlier text.
+void ExpectSizeLabels(const ButtonContentControl& button, const std::string& download,
+                      const std::string& remove) {
+  const std::string digit = button.Text_digit()->Content();
+  EXPECT_EQ(button.Text_download()->Object().Active_self(), !download.empty())
+      << "download label of button " << digit;
+  EXPECT_EQ(button.Text_delete()->Object().Active_self(), !remove.empty())
+      << "delete label of button " << digit;
+  if (!download.empty()) {
+    EXPECT_EQ(button.Text_download()->Content(), download) << "button " << digit;
+  }
+  if (!remove.empty()) {
+    EXPECT_EQ(button.Text_delete()->Content(), remove) << "button " << digit;
+  }
+}
+
 // The formatter drops digits instead of rounding them: 3.45 shows as 3.4, and 9.99 as 9.9, where
 // rounding would give 10.0. Exactly zero loses its decimal, but a small size such as 0.05 keeps it
 // and shows 0.0.
@@ -41,15 +70,20 @@
   struct Case {
     float megabytes;
     const char* shown;
+    const char* one_decimal;
   };
   // The limit itself belongs to the one-decimal side: 10.0 shows as 10.0, while 10.01 is above it
   // and shows as 10.
-  const Case cases[] = {{12.34f, "12"}, {3.45f, "3.4"}, {0.0f, "0"},    {10.0f, "10.0"},
-                        {10.01f, "10"}, {9.99f, "9.9"}, {0.05f, "0.0"}, {1234.5f, "1234"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatMegabytes(c.megabytes), c.shown) << c.megabytes;
-  // This variant keeps the decimal above ten as well, so 12.34 gives 12.3 where FormatMegabytes
-  // gives 12.
-  EXPECT_EQ(FormatMegabytesOneDecimal(12.34f), "12.3");
+  const Case cases[] = {{12.34f, "12", "12.3"}, {3.45f, "3.4", "3.4"},
+                        {0.0f, "0", "0.0"},     {10.0f, "10.0", "10.0"},
+                        {10.01f, "10", "10.0"}, {9.99f, "9.9", "9.9"},
+                        {0.05f, "0.0", "0.0"},  {1234.5f, "1234", "1234.5"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMegabytes(c.megabytes), c.shown) << c.megabytes;
+    // This variant keeps the decimal above ten and at zero as well, so 12.34 gives 12.3 where
+    // FormatMegabytes gives 12. It cuts too: 9.99 stays 9.9.
+    EXPECT_EQ(FormatMegabytesOneDecimal(c.megabytes), c.one_decimal) << c.megabytes;
+  }
 }
 
 TEST(ContentButtons, AbsentContentIsFadedPresentContentIsNot) {
@@ -170,14 +204,7 @@
 
 TEST(ContentButtons, CheckedSizesAddUpInTheHeader) {
   LibraryWorld library;
-  AssetBundlesInfoCollector catalogue;
-  // Lengths are in bytes and a megabyte counts as 1,000,000 of them, so 3,450,000 is 3.45 MB.
-  catalogue.Asset_bundle_files_list = {
-      library.Entry(FigureSkatingFeature::Jump_1_Turn, 8'000'000),
-      library.Entry(FigureSkatingFeature::Jump_2_Turns, 3'450'000),
-      library.Entry(FigureSkatingFeature::Jump_3_Turns, 4'340'000),
-      library.Entry(FigureSkatingFeature::Jump_4_Turns, 1'000'000)};
-  library.LoadCatalogue(catalogue);
+  LoadAxelSizes(library);
   WriteBytes(library.Device("Man AXEL 2 Turns.zip"), "archive");
   library.group->ActivateContentControl();
   // Elements 0 and 2 are absent and go to the download total, 8.0 + 4.34 = 12.34. Element 1 is on
@@ -188,9 +215,13 @@
   // decimal.
   EXPECT_EQ(library.HeaderDownload(), "Download elements: 12 MB");
   EXPECT_EQ(library.HeaderDelete(), "Delete elements: 3.4 MB");
-  EXPECT_EQ(library.buttons[0]->Text_download()->Content(), "Download: 8.0 MB");
-  EXPECT_EQ(library.buttons[1]->Text_delete()->Content(), "Free: 3.4 MB");
-  EXPECT_FALSE(library.buttons[3]->Text_download()->Object().Active_self()) << "not checked";
+  EXPECT_FLOAT_EQ(library.group->Total_size_delete(), 3.45f);
+  // A checked button shows the one size that applies to it: absent elements have nothing to free,
+  // and the present one has nothing to download.
+  ExpectSizeLabels(*library.buttons[0], "Download: 8.0 MB", "");
+  ExpectSizeLabels(*library.buttons[1], "", "Free: 3.4 MB");
+  ExpectSizeLabels(*library.buttons[2], "Download: 4.3 MB", "");
+  ExpectSizeLabels(*library.buttons[3], "", "");  // not checked
 
   // Leaving the mode has to clear the totals and the checks, or the next visit would start with an
   // old selection.
@@ -198,6 +229,39 @@
   EXPECT_FALSE(library.HeaderPanelShown());
   EXPECT_EQ(library.HeaderDownload(), "Download elements") << "the bare caption again";
   EXPECT_FALSE(library.buttons[0]->Is_checked());
+}
+
+TEST(ContentButtons, UncheckingTakesTheSizeOutOfTheTotalsAndOffTheButton) {
+  LibraryWorld library;
+  LoadAxelSizes(library);
+  WriteBytes(library.Device("Man AXEL 2 Turns.zip"), "archive");
+  // The mode is entered and the elements are checked with the mouse, so the whole way from a click
+  // to the header is covered.
+  library.Hold(*library.buttons[3], 0, ::velmora::engine::MouseButton::Right);
+  ASSERT_EQ(library.group->Content_control_mode(), kActive);
+  for (int i : {0, 1, 2}) library.Click(*library.buttons[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(library.HeaderDownload(), "Download elements: 12 MB");
+  EXPECT_EQ(library.HeaderDelete(), "Delete elements: 3.4 MB");
+
+  // Without element 0 the 4.34 of element 2 remain. The total to delete must not move.
+  library.Click(*library.buttons[0]);
+  EXPECT_FLOAT_EQ(library.group->Total_size_download(), 4.34f);
+  EXPECT_EQ(library.HeaderDownload(), "Download elements: 4.3 MB");
+  EXPECT_EQ(library.HeaderDelete(), "Delete elements: 3.4 MB");
+  ExpectSizeLabels(*library.buttons[0], "", "");
+  ExpectSizeLabels(*library.buttons[2], "Download: 4.3 MB", "");
+
+  // Element 1 was the only one to delete, so that total goes back to a bare zero.
+  library.Click(*library.buttons[1]);
+  EXPECT_EQ(library.HeaderDownload(), "Download elements: 4.3 MB");
+  EXPECT_EQ(library.HeaderDelete(), "Delete elements: 0 MB");
+  ExpectSizeLabels(*library.buttons[1], "", "");
+
+  // Checked once more, an element counts with its full size again.
+  library.Click(*library.buttons[0]);
+  EXPECT_EQ(library.HeaderDownload(), "Download elements: 12 MB");
+  ExpectSizeLabels(*library.buttons[0], "Download: 8.0 MB", "");
+  EXPECT_TRUE(library.opened.empty());
 }
 
 // Names as the content server publishes them: mixed case, the strip beside the archive
@@ -390,6 +454,13 @@
   // The test makes no UpdateButtons call, so the finished download itself has to refresh the
   // button's look.
   EXPECT_FLOAT_EQ(library.buttons[2]->Image_circle()->Color().a, 1.0f);
+
+  // Checked again, the element now counts as one to delete and no longer as one to download.
+  library.group->ActivateContentControl();
+  library.buttons[2]->OnClickCheckbox();
+  EXPECT_EQ(library.HeaderDownload(), "Download elements: 0 MB");
+  EXPECT_EQ(library.HeaderDelete(), "Delete elements: 0.3 MB");
+  ExpectSizeLabels(*library.buttons[2], "", "Free: 0.3 MB");
 }
 
 // Opening an element from the menu downloads its archive without a progress overlay: its
